The trigger tests see an exit only when the falling box drops out of the gate. The kinematic tests and the sleeping-body test stop while the overlap still lasts, and no test disables, deactivates or destroys one side during an overlap. Game code depends on those endings, for example to clear an "inside the zone" state, so a lost or doubled exit there would go unnoticed. Please cover how an overlap ends in these cases, including the missing exit after a destroyed body, and check that a second overlap reports its own enter. The existing checks must stay.

The header comment states the rule these tests are meant to hold: enter once, stay once a frame while the overlap lasts, and exit once after it ends. The first two parts are well served in the tests I am about to touch. The third is not, because most of them stop while the two boxes still overlap.

The kinematic test shows this clearly. It moves the box from x = 10 to the origin with MovePosition, runs two frames, and compares both folded logs with an enter and a stay. There it ends. The sensor test does the same with the wall at x = 10. The sleeping-body test goes as far as asserting that the count of "trigger-exit:Box" is 0, which is right while the box rests there, but it never takes the box away to see the exit arrive.

So an exit that got lost for a kinematic or a sleeping body would pass these checks. That matters because gameplay usually pairs enter with exit: a door closes, a damage zone lets go, a counter goes down. If the exit is missing, the state stays wrong until something else resets it.

Motion is only one way for an overlap to end. The physics world documents the others: a collider that is disabled or deactivated gets no more enters or stays, and the exit for its pair is sent at the next step, unless either collider has been destroyed by then. That contract is precise enough to test, and it contains an exception that a reader would not guess.

For these cases I need an overlap that does not end by itself. The falling box is a poor start, since it leaves the gate on its own and the test could not tell that exit from the one it caused. Letting the box rest on a floor would work, but the box would then log collision events with the floor as well, and the test would need many frames to settle. A kinematic box placed at the origin is simpler: gravity does not move it, and two frames are enough for an enter and a stay, as the existing kinematic test already shows.

I therefore add two small helpers to the fixture class. HoldBoxAt makes the box kinematic, puts it at a position and returns its body. HoldBoxInGate uses it at the origin, runs two frames and checks that both logs fold to an enter and a stay, so a test that goes on from there has a verified starting state. The existing kinematic test performs the same three setup steps by hand, so it can use HoldBoxAt with x = 10 and keep its checks unchanged.

Take the existing kinematic test as the first example. Today the folded log of the box ends as "trigger-enter:Gate", "trigger-stay:Gate". With the new lines, the body then moves back to x = 10, two more frames run, and the expected log becomes "trigger-enter:Gate", "trigger-stay:Gate", "trigger-exit:Gate", with the matching three events for the gate. I use two frames rather than one, because folding absorbs an extra stay if the contact ends a step late. The sensor moves back to x = 15 in the same way and must log "trigger-exit:Wall".

For the disabled collider I can be stricter. The exit is promised for the next step, so one frame after SetEnabled(false) both logs must contain it. Both sides can be checked, since the recorders are separate components and stay enabled. Five further frames must leave the size of the gate's log as it was, which catches a repeated exit as well as a stray stay. Enabling the collider again begins a new overlap, so after two frames the gate's log must fold to enter, stay, exit, enter, stay.

Deactivation needs more care. When the box is deactivated, its recorder becomes inactive together with it, and whether such a component still hears the exit is not something I want to settle in a test. I read only the gate's log there. The mirrored case deactivates the gate and reads only the log of the box, so each test asks the side that is still active.

Destruction is the exception. Scene::Destroy removes the object at the end of the frame, so the frame that follows the call may still add a stay. I take the length of the gate's log after that frame, run five more, and expect the same length and no "trigger-exit:Box" at all. The fixture's pointers to the box and its recorder dangle from then on, so I set both to null. Pinning the absence of an exit is worthwhile: code that counts bodies in a zone has to know that a destroyed one does not report its leaving.

The second overlap should also be tested with a dynamic body, because a tracker that remembered an old pair could swallow the new enter. After 150 frames I put the box back at y = 3 with zero velocity and let it fall for another 150. The gate's folded log must then hold enter, stay and exit twice over. Folded keeps repeated enters and exits and merges only equal neighbouring stays, so a missing or doubled event would show.

The test with the throwing callback is the second example with numbers. The box starts at y = 3 and overlaps the gate while its centre is between 1 and -1. It reaches y = 1 after falling 2 units, at about 0.64 s, and y = -1 after 4 units, at about 0.90 s. Its 60 frames of 0.02 s last 1.2 s, so the exit already happens within the run, yet today only the two enters are counted. I add the two exits, each expected once, and extend the comment so that it gives the time for the lower edge too.

For the sleeping body, I move the box to x = 10 after the existing checks. The gate is 4 wide and ends at x = 2, so the box is well clear of it while it still stands on the floor, at the same height. I allow five frames, since the exact step matters less here than the fact that a body at rest gets its exit. I compare the whole log only for the gate, because the box also records its contact with the floor; for the box I count its trigger exits.

I leave out two related situations. Switching a collider between trigger and solid during an overlap, and continuous collision detection, both deserve tests, but the first has no clearly stated outcome for the running pair and the second is about how overlaps are found rather than how they end. Finally, the header comment has to name the endings and the destroyed exception, because its plain "exit once after it ends" would otherwise contradict the new test.

@@ -2,8 +2,9 @@
  * Checks trigger callbacks between a static trigger box and bodies that fall through it, rest in
  * it or are moved into it. SetUp puts a recorder on the gate and on the box, so both sides of a
  * meeting can be compared. Enter is expected once, stay once a frame while the overlap lasts, and
- * exit once after it ends. Tests that need a quiet scene deactivate the falling box or move it
- * away first.
+ * exit once after it ends, whether a body moves out or one side is disabled or deactivated. Only a
+ * destroyed collider ends its overlap without an exit. Tests that need a quiet scene deactivate the
+ * falling box, hold it still as a kinematic body or move it away first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     boxEvents = &box->AddComponent<ContactRecorder>();
   }
 
+  // Makes the box kinematic, so that gravity no longer moves it, and puts it at the position.
+  Rigidbody& HoldBoxAt(const Vector3& position) {
+    Rigidbody& body = *box->GetComponent<Rigidbody>();
+    body.SetKinematic(true);
+    box->GetTransform().SetPosition(position);
+    return body;
+  }
+
+  // Starts an overlap that does not end by itself: the box stands still in the middle of the gate.
+  void HoldBoxInGate() {
+    HoldBoxAt({0, 0, 0});
+    RunFrames(2);
+    EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box"}));
+    EXPECT_EQ(boxEvents->Folded(), (Events{"trigger-enter:Gate", "trigger-stay:Gate"}));
+  }
+
   GameObject* gate = nullptr;
   GameObject* box = nullptr;
   ContactRecorder* gateEvents = nullptr;
@@ -46,6 +63,16 @@
   // The box overlaps the slab over about two units of its fall, which takes several steps.
   EXPECT_GE(gateEvents->Count("trigger-stay:Box"), 5);
   EXPECT_EQ(gateEvents->Count("trigger-stay:Box"), boxEvents->Count("trigger-stay:Gate"));
+}
+
+TEST_F(TriggerTest, SecondFallThroughTheGateReportsItsOwnEnterAndExit) {
+  RunFrames(150);
+  // Back to the start of the fall, at rest.
+  box->GetTransform().SetPosition({0, 3, 0});
+  box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  RunFrames(150);
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box",
+                                          "trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box"}));
 }
 
 TEST_F(TriggerTest, EnterComesWhileTheBoxOverlapsAndExitOnceItHasLeft) {
@@ -84,6 +111,11 @@
   // moves.
   EXPECT_EQ(gateEvents->Count("trigger-stay:Box"), stays + 10);
   EXPECT_EQ(gateEvents->Count("trigger-exit:Box"), 0);
+  // Still on the floor, but well clear of the gate, which ends at x = 2.
+  box->GetTransform().SetPosition({10, 0.5f, 0});
+  RunFrames(5);
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box"}));
+  EXPECT_EQ(boxEvents->Count("trigger-exit:Gate"), 1);
 }
 
 TEST_F(TriggerTest, FailingCallbackDoesNotStopTheOthers) {
@@ -97,11 +129,15 @@
   // Silences the error report during the frames. The sink is set through a static function, so the
   // former one is put back for the tests that follow.
   const auto previousSink = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  // In 1.2 s the box falls well past the gate's upper edge, which it reaches after about 0.64 s.
+  // In 1.2 s the box falls right through the gate: it reaches the upper edge after about 0.64 s and
+  // is clear of the lower one after about 0.90 s.
   RunFrames(60);
   engine::Log::SetSink(previousSink);
   EXPECT_EQ(later.Count("trigger-enter:Box"), 1);
   EXPECT_EQ(boxEvents->Count("trigger-enter:Gate"), 1);
+  // The failure during the enter costs neither side its exit.
+  EXPECT_EQ(later.Count("trigger-exit:Box"), 1);
+  EXPECT_EQ(boxEvents->Count("trigger-exit:Gate"), 1);
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerEachOther) {
@@ -115,6 +151,39 @@
   EXPECT_TRUE(gateEvents->events.empty());
 }
 
+TEST_F(TriggerTest, DisablingTheColliderEndsTheOverlapAndEnablingItStartsANewOne) {
+  HoldBoxInGate();
+  BoxCollider& collider = *box->GetComponent<BoxCollider>();
+  collider.SetEnabled(false);
+  // The exit comes with the next step and to both sides, as the recorders are still enabled.
+  RunFrames(1);
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box"}));
+  EXPECT_EQ(boxEvents->Folded(), (Events{"trigger-enter:Gate", "trigger-stay:Gate", "trigger-exit:Gate"}));
+  // Neither a stay nor a second exit follows while the collider is disabled.
+  const std::size_t logged = gateEvents->events.size();
+  RunFrames(5);
+  EXPECT_EQ(gateEvents->events.size(), logged);
+  collider.SetEnabled(true);
+  RunFrames(2);
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box",
+                                          "trigger-enter:Box", "trigger-stay:Box"}));
+}
+
+TEST_F(TriggerTest, DeactivatingTheBoxSendsTheExitToTheGate) {
+  HoldBoxInGate();
+  box->SetActive(false);
+  RunFrames(1);
+  // Only the gate's log is read, as the recorder on the box is inactive together with it.
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box"}));
+}
+
+TEST_F(TriggerTest, DeactivatingTheGateSendsTheExitToTheBoxInside) {
+  HoldBoxInGate();
+  gate->SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(boxEvents->Folded(), (Events{"trigger-enter:Gate", "trigger-stay:Gate", "trigger-exit:Gate"}));
+}
+
 TEST_F(TriggerTest, TriggerOnAKinematicBodyMeetsStaticColliders) {
   box->SetActive(false);
   GameObject& sensor = MakeBox("Sensor", {15, 0, 0}, {1, 1, 1}, true, true);
@@ -128,12 +197,13 @@
   sensor.GetTransform().SetPosition({10.5f, 0, 0});
   RunFrames(2);
   EXPECT_EQ(sensorEvents.Folded(), (Events{"trigger-enter:Wall", "trigger-stay:Wall"}));
+  sensor.GetTransform().SetPosition({15, 0, 0});
+  RunFrames(2);
+  EXPECT_EQ(sensorEvents.Folded(), (Events{"trigger-enter:Wall", "trigger-stay:Wall", "trigger-exit:Wall"}));
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedIntoAStaticTriggerEntersIt) {
-  Rigidbody& body = *box->GetComponent<Rigidbody>();
-  body.SetKinematic(true);
-  box->GetTransform().SetPosition({10, 0, 0});
+  Rigidbody& body = HoldBoxAt({10, 0, 0});
   RunFrames(2);
   EXPECT_TRUE(boxEvents->events.empty());
   body.MovePosition({0, 0, 0});
@@ -141,6 +211,24 @@
   RunFrames(2);
   EXPECT_EQ(boxEvents->Folded(), (Events{"trigger-enter:Gate", "trigger-stay:Gate"}));
   EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box"}));
+  body.MovePosition({10, 0, 0});
+  RunFrames(2);
+  EXPECT_EQ(boxEvents->Folded(), (Events{"trigger-enter:Gate", "trigger-stay:Gate", "trigger-exit:Gate"}));
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box"}));
+}
+
+TEST_F(TriggerTest, DestroyedBoxLeavesTheGateWithoutAnExit) {
+  HoldBoxInGate();
+  scene.Destroy(*box);
+  // The box goes at the end of this frame and takes its recorder with it.
+  RunFrames(1);
+  box = nullptr;
+  boxEvents = nullptr;
+  const std::size_t logged = gateEvents->events.size();
+  RunFrames(5);
+  // An exit would have to name a collider that no longer exists, so the log just stops.
+  EXPECT_EQ(gateEvents->events.size(), logged);
+  EXPECT_EQ(gateEvents->Count("trigger-exit:Box"), 0);
 }
 
 }  // namespace
